Some cases of the name sheet tests pass although the thing they test may never have happened. When the class choice is cancelled, the test looks at the class number alone, and the offered class still holds the value of the run before. The first cancelled project sheet is not checked for having been shown, and its comment speaks of Escape although the test clicks a member. Please make these cases prove that the choice or sheet really came, and that cancelling leaves the object's index data as it was. The existing checks must stay.

The cases in question expect that nothing happens: a cancelled class choice, a cancelled project sheet, a declined question about decompressing. Such a case has a particular weakness. If the function under test returns at once without asking anything, the object is also unchanged, and the expectations hold. So each of these cases needs positive evidence that the choice or the sheet came, in addition to the evidence that nothing changed afterwards.

ProblemClass shows the first half of the problem. The hook stores the offered class in g_offered, and g_offered starts at -2, but that value is never restored between runs. After the first run it is 7. The cancelled run then sets g_class_answer to -1, calls Change_Problem_Class and expects only that o->sub is 7. If that call never reached the choice, g_offered would still be 7 from the run before and o->sub would still be 7, so the test would pass without a word.

The second half is how little the cancelled run compares. Its comment says "the same" as the run before, yet the changed_mask and the missing ABCD.QVE are checked only in the run before. Suppose a cancel cleared changed_mask from 3 to 0 and left the class alone. The present expectation sees o->sub equal to 7 and passes, and the next run wants changed_mask to be 0 anyway, so the fault would even be hidden there.

For the first half I want one helper on the fixture that performs a whole run: it sets g_offered back to -2, sets the answer, installs the hook, makes the object active, calls Change_Problem_Class and returns g_offered. A run in which the choice does not come then yields -2. In the cancelled case the expected value is 7, because the bound class has class_no 7, so the faulty run described above fails with -2 against 7. Setting g_offered back by hand before each call would do the same, but it is exactly the line one forgets when adding another run.

For the second half I could list sub, both masks and state after every cancel. I prefer to compare the object's index line before and after. Format_Index_Line writes kind, sub, the masks, the state, position, id, name and display name, so one comparison covers what the folder index keeps of the object. With the cleared mask from the example, the line taken beforehand has 0003 in its first mask field and the later one has 0000, so the comparison fails. The function returns the length written and its header promises that 160 bytes always suffice, so the helper builds the string from a buffer of that size and that length.

The explicit checks on sub, changed_mask and the description file stay next to the new comparison. They name the expected values, whereas the line comparison only says that two moments agree. The cancelled run also gets its own check that ABCD.QVE is still missing, since a description written with unchanged content would not show in the object. The last run, without a bound class, is cancelled too, so it compares the line with the one taken after the change to class 12.

In SheetsRun the first project sheet has the same weakness. The expectations there are a missing #LAYOUT and an unchanged name, and both hold if Project_Properties_Sheet opens nothing. DeskSheetTest records each sheet it sees, and titles() returns their titles, so expecting exactly "Projekteigenschaften" closes that hole. A missing ABCF.QVE and an unchanged index line complete the check, because a confirm writes the description and takes over the colour.

The comment above that test is wrong as well. It says the sheet is cancelled with Escape, but the answer carries code 13 and an empty key, and a nonzero code means a click on the member that returns it. I correct the comment and keep the click. An extra run with the key would be a different case, and I would first have to check how the sheet treats Escape while a text field is being edited. The later run with the white folder already proves through looks() that the sheet came, so it needs only the checks that the colour stays 1 and that #LAYOUT is still missing.

ProblemClassAsksToDecompress already checks the title "Hinweis", but its hook ignores the class it is offered, so nothing shows that the choice came at all. Using the same helper gives that evidence. I expect only that the result is not -2, because this case binds no class of its own, and which number is offered probably depends on what reading the index has bound. The choice should precede the question, since the program has to know that a different class was picked before it has a reason to ask.

The index line in that case has to be taken after compressed_mask is set to 2, otherwise the test would rely on the mask it starts with. No expectation is dropped and no program code is touched. All the new expectations describe behaviour that the test comments already claim, so they should hold with the program as it stands, and from then on they fail when a choice or sheet is skipped or a cancel alters the object.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-int g_offered = -2;   // the class the choice was offered with
+int g_offered = -2;   // the class the choice was offered with (-2: it did not come)
 int g_class_answer;   // what the choice answers
 
 class NameSheets : public DeskSheetTest {
@@ -60,6 +60,22 @@
             if (std::strcmp(o->name, name) == 0) return o;
         return nullptr;
     }
+    // One change of the object's problem class with the choice answered so;
+    // the class the choice was offered with, -2 when it did not come.
+    static int change_class(DESKTOP_OBJECT* o, int answer) {
+        g_offered = -2;
+        g_class_answer = answer;
+        Name_Sheet_Hooks.choose_problem_class = [](int current) { return g_offered = current, g_class_answer; };
+        Active_Desk_Object = o;
+        Change_Problem_Class();
+        return g_offered;
+    }
+    // What the folder's index keeps of the object, to compare before and after.
+    static std::string index_line(const DESKTOP_OBJECT* o) {
+        char line[160];
+        const int n = Format_Index_Line(o, line, sizeof line);
+        return std::string(line, size_t(n));
+    }
     TempDir desk_{"namesheets"};
     std::string root_;
 };
@@ -113,46 +129,45 @@
     PROGRAM_CLASS cls{};
     cls.class_no = 7;
     o->class_entry = &cls;
-    g_class_answer = 7;
-    Name_Sheet_Hooks.choose_problem_class = [](int current) { return g_offered = current, g_class_answer; };
+    const std::string line = index_line(o);
     // The same class changes nothing and writes nothing.
-    Active_Desk_Object = o;
-    Change_Problem_Class();
-    EXPECT_EQ(g_offered, 7);
+    EXPECT_EQ(change_class(o, 7), 7);
+    EXPECT_EQ(index_line(o), line);
     EXPECT_EQ(o->sub, 7);
     EXPECT_EQ(o->changed_mask, 3);
     EXPECT_FALSE(fs::exists(root_ + "/ABCD.QVE"));
     EXPECT_EQ(Active_Desk_Object, nullptr);
-    // Cancelled: the same.
-    g_class_answer = -1;
-    Active_Desk_Object = o;
-    Change_Problem_Class();
+    // Cancelled: the choice came again, and nothing changed or was written.
+    EXPECT_EQ(change_class(o, -1), 7);
+    EXPECT_EQ(index_line(o), line);
     EXPECT_EQ(o->sub, 7);
+    EXPECT_FALSE(fs::exists(root_ + "/ABCD.QVE"));
     // Another class (nothing compressed): masks and state cleared.
     o->compressed_mask = 0;
-    g_class_answer = 12;
-    Active_Desk_Object = o;
-    Change_Problem_Class();
+    EXPECT_EQ(change_class(o, 12), 7);
     EXPECT_EQ(o->sub, 12);
     EXPECT_EQ(o->changed_mask, 0);
     EXPECT_EQ(o->state, 0);
     EXPECT_NE(read_file(root_ + "/ABCD.QVE").find("1 12 0000 0000 0000"), std::string::npos);
     // Without a bound class the choice starts from 0.
+    const std::string changed = index_line(o);
     o->class_entry = nullptr;
-    Active_Desk_Object = o;
-    g_class_answer = -1;
-    Change_Problem_Class();
-    EXPECT_EQ(g_offered, 0);
-}
-
-// The sheets run: the project sheet cancelled with Escape changes nothing;
-// the component sheet confirmed unchanged writes
+    EXPECT_EQ(change_class(o, -1), 0);
+    EXPECT_EQ(index_line(o), changed);
+}
+
+// The sheets run: the project sheet cancelled by a click (code 13) comes up
+// and changes nothing; the component sheet confirmed unchanged writes
 // its title file and no history line.
 TEST_F(NameSheets, SheetsRun) {
     DESKTOP_OBJECT* f = listed("ABCF");
+    const std::string folder_line = index_line(f);
     Active_Desk_Object = f;
     answer_with({{"Projekteigenschaften", 13, ""}});
     Project_Properties_Sheet();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Projekteigenschaften"});
+    EXPECT_EQ(index_line(f), folder_line);
+    EXPECT_FALSE(fs::exists(root_ + "/ABCF.QVE"));
     EXPECT_FALSE(fs::exists(root_ + "/ABCF/#LAYOUT"));
     EXPECT_STREQ(f->display_name, "Halle");
     EXPECT_EQ(Active_Desk_Object, nullptr);
@@ -184,6 +199,9 @@
     answer_with({{"Projekteigenschaften", 13, ""}});
     Project_Properties_Sheet();
     EXPECT_TRUE(looks("Projekteigenschaften", "namesheets/project.png"));
+    // Cancelled again: the colour stays, no layout is written.
+    EXPECT_EQ(f->sub, 1);
+    EXPECT_FALSE(fs::exists(root_ + "/ABCF/#LAYOUT"));
     // With the template button: its picture in the top right corner.
     Active_Desk_Object = o;
     answer_with({{"Name und Bezeichnung", 1, ""}});
@@ -216,11 +234,11 @@
     DESKTOP_OBJECT* o = listed("ABCD");
     ASSERT_NE(o, nullptr);
     o->compressed_mask = 2;
-    g_class_answer = 12;
-    Name_Sheet_Hooks.choose_problem_class = [](int) { return g_class_answer; };
+    const std::string line = index_line(o);
     answer_with({{"Hinweis", 2, ""}});
-    Active_Desk_Object = o;
-    Change_Problem_Class();
+    // The choice came, whatever class it was offered with.
+    EXPECT_NE(change_class(o, 12), -2);
+    EXPECT_EQ(index_line(o), line);
     EXPECT_EQ(titles(), std::vector<std::string>{"Hinweis"});
     EXPECT_TRUE(looks("Hinweis", "namesheets/decompress.png"));
     EXPECT_EQ(o->sub, 7);
